The loan voucher answer and the receipt documents answer each repeat the same opening: load the group settings, start the JSON object, write "ok" and then the record's number. Only the voucher explains why the settings are loaded for each answer. Please keep that shared opening, with its explanation, in one place, so that the two answers cannot drift apart. The responses must stay exactly as they are.

SendLoanVoucher and SendReceiptDocuments start in the same way. Each declares a TChamaSettings, fills it with db_.LoadSettings, creates a TJsonWriter, opens an object, writes "ok" as true and writes the record's number. Only then do they differ: the voucher writes loanCertHTML, and the receipt writes officialHTML and thermal80mm. The reason for loading the settings on each answer, that a document viewed again later is rendered with the settings of that moment, is stated only in the loan function, although it applies equally to receipts. Someone who changes the opening in one function, or starts keeping settings between receipt answers, gets no hint that the other function follows the same rule.

I put the opening into a file-local function, BeginDocumentAnswer, in an unnamed namespace. It takes the store, the name of the number member, the number and the writer, and it returns the settings it loaded, because both callers need them straight away for rendering. This follows the convention of BeginListAnswer in the endpoint support header, which opens an answer and leaves the caller to write its own members and close the object. The explanation about settings moves with the code and now speaks of documents instead of vouchers.

The alternative is one function that also closes the object and sends it, with a callback that writes the middle part. That would remove two more repeated lines, EndObject and SendJson, but each sender would then need a lambda, and the conditional members would sit one level deeper. For two senders I prefer the flat version, where the end of the response can still be read in place. I also leave the conditions alone. The voucher writes status and cancelReason together under one test, while the receipt tests reversal_of and reversed_by separately, so a common helper for optional members would blur that difference.

The output has to stay the same, including the member order. For a loan numbered "L-7" with an empty cancel_reason, the present code writes ok, loanNo with "L-7", then loanCertHTML, and nothing more. The new code writes the same three members in the same order, the first two from the helper. For a receipt "R-9" whose reversal_of is "R-4", both versions write ok, receiptNo, officialHTML, thermal80mm and then reversalOf with "R-4". The settings are still loaded before anything is rendered or sent, so an exception from LoadSettings still leaves before the response is filled in.

Both member functions keep their signatures, so the correction and register routes that call them need no change. The helper needs no new include, since the types it uses already serve this code. A test should pin the member names and their order for an ordinary loan, a cancelled loan, an ordinary receipt and both sides of a reversal. It is also worth changing a setting between two views of the same receipt and checking that the second view is rendered with the new value.

@@ -7,18 +7,28 @@
 
 using namespace tandaro::api;
 
+namespace {
+
+// Opens the answer that carries a record's documents: "ok" and the record's number under
+// numberName; the caller writes the documents and closes the object. Returns the settings to
+// render with. They are loaded for each answer, so a document viewed again later is rendered with
+// the settings of that moment.
+TChamaSettings BeginDocumentAnswer(TChamaDB& db, const char* numberName, const std::string& number,
+                                   TJsonWriter& out) {
+  TChamaSettings settings;
+  db.LoadSettings(settings);
+  out.BeginObject().Member("ok", true).Member(numberName, number);
+  return settings;
+}
+
+}  // namespace
+
 // The shared answer for issuing, viewing and cancelling a loan, so all three return the same
 // shape. It writes the complete response, and callers must send nothing after it.
 void TChamaApiThread::SendLoanVoucher(const TLoanRecord& loan, THttpResponse& response) {
-  TChamaSettings settings;
-  // The settings are loaded for each answer, so a voucher viewed again later is rendered with the
-  // settings of that moment.
-  db_.LoadSettings(settings);
   TJsonWriter out;
-  out.BeginObject()
-      .Member("ok", true)
-      .Member("loanNo", loan.loan_no)
-      .Member("loanCertHTML", TReceiptFormatter::LoanVoucherHtml(loan, settings));
+  const TChamaSettings settings = BeginDocumentAnswer(db_, "loanNo", loan.loan_no, out);
+  out.Member("loanCertHTML", TReceiptFormatter::LoanVoucherHtml(loan, settings));
   // A filled cancel reason, not the status, decides whether both members appear; for other loans
   // the answer has neither.
   if (!loan.cancel_reason.empty())
@@ -31,13 +41,9 @@
 // as HTML and as plain text for a thermal printer, from the same settings.
 void TChamaApiThread::SendReceiptDocuments(const TChamaReceiptRecord& receipt,
                                            THttpResponse& response) {
-  TChamaSettings settings;
-  db_.LoadSettings(settings);
   TJsonWriter out;
-  out.BeginObject()
-      .Member("ok", true)
-      .Member("receiptNo", receipt.receipt_no)
-      .Member("officialHTML", TReceiptFormatter::OfficialReceiptHtml(receipt, settings))
+  const TChamaSettings settings = BeginDocumentAnswer(db_, "receiptNo", receipt.receipt_no, out);
+  out.Member("officialHTML", TReceiptFormatter::OfficialReceiptHtml(receipt, settings))
       .Member("thermal80mm", TReceiptFormatter::ThermalReceiptText(receipt, settings));
   // The two links are tested separately: a receipt that reverses another names it in reversalOf,
   // one that has been reversed names its counterpart in reversedBy, and an ordinary receipt has
